The test that compares printing text in runs with printing it one character at a time gives each line to the output as a single run. A line that arrives in several short runs is therefore barely covered. None of its texts is long enough to fill the word-wrap buffer either, so the break forced by a full buffer is never compared. Please have the test compare each text in short runs as well as in one run per line, and add texts that overfill the buffer. A failure should say how the text was cut.

The test makes two passes over each case, driven by a `bool run`. The pass with `run` false calls `bufferedPutChar` for each code and stores the resulting states in `want`. The pass with `run` true calls `bufferedPutText` once with everything from `start` to `end`, which is a whole line, and compares its states with the stored ones. The comparison itself is sound, but it tries just one way of cutting a line into runs.

That matters because `bufferedPutText` is documented as `bufferedPutChar` for each code in turn, and this should hold wherever a run begins or ends. The decoder probably hands over text in pieces whenever something interrupts a string, so a run that starts with part of a word already held is ordinary input. A mistake in carrying the held width or the last space from one call to the next could go unnoticed when a line is one call, unless the setup of a case happens to leave text in the buffer.

The second gap is the buffer limit. `wrapCapacity` is 240, while the texts near the top of the case table are at most a few dozen characters long, with areas of 12, 5 and 10 pixels. There the width always breaks the line long before the buffer fills. A run routine that copies many codes at once is exactly where a capacity check could go wrong, so the limit deserves the same comparison as the width.

I replace the boolean with a run length. The value `oneByOne`, which is 0, stands for the reference pass through `bufferedPutChar`, and `wholeLine` stands for the single run per line used today. Between them come runs of at most 1 and at most 3 codes. Length 1 makes every code its own call, so nothing can be right merely because it was computed once for a long run. Length 3 is short enough to cut most words and still leaves several codes in one call.

Take the case "a word longer than the line", which prints "abcdefghijkl mn" in an area of 5. Today the run pass makes one call with 15 codes, so every break falls inside that call. With runs of 3 the calls are "abc", "def", "ghi", "jkl" and " mn". At one pixel a character, the width of 5 is reached at the "e", in the middle of the second call and with three characters held from the first. With runs of 1 there are 15 calls. All of these have to match the states that the reference pass stored.

For the limit I add 500 letters without a space in an area of 100000 pixels, which the text cannot reach. Printed one by one, the buffer should empty after 240 and again after 480 characters and hold 20 before the flush. As a single run, both breaks fall inside one call. In runs of 3 they fall exactly at the end of a call, because 240 is a multiple of 3. That boundary is worth having, but it should not be the only one.

The second long text therefore starts with "ab " followed by 300 letters, and its setup calls `setTextStyle(2)` first. The style code is held as an entry of its own, so the limit arrives one character earlier and falls inside a run of 3. There is also a space to go back to, which the first text lacks. I do not write down where this line breaks. The test only requires that runs and single characters agree, and that follows from the documented contract.

The cutting goes into a small helper instead of another nested loop in the test body, which already has the cases, the passes and the lines as loops. The helper has to keep one detail. A text that ends in a new line finishes with an empty range, and today that range is passed on as a run of length 0, which must print nothing. A plain `while` loop would skip the call, so I use `do`/`while`, which makes it once even when `start` equals `end`.

The texts are built with `std::string(500, 'q')`, so the `text` member becomes a `std::string`, and the loop that fills `codes` iterates over its characters. The cast to `uint8_t` stays, since the capture case still relies on characters above 127 becoming positive codes. The existing literals convert without any change to their cases.

The reference pass must remain first, because the other three passes compare with `want`. Both comparisons, before and after the flush, now run for each of those three. Since a failure could come from any of them, a `SCOPED_TRACE` states the run length, or that the line was one run. Three comments that speak of both passes need new wording, because there are now four. No production code has to change, and the existing check of whole-line runs stays in place.

@@ -306,24 +306,49 @@
     return state;
 }
 
+// Run lengths with a meaning of their own for printInRuns.
+constexpr size_t oneByOne = 0;                    // no runs: each code through bufferedPutChar
+constexpr size_t wholeLine = std::string::npos;   // everything in a single run
+
+// Gives the codes from start up to end to the output in runs of at most runLength codes.
+void printInRuns(const std::vector<uint16_t>& codes, size_t start, size_t end, size_t runLength) {
+    if (runLength == oneByOne) {
+        for (size_t i = start; i < end; ++i) bufferedPutChar(codes[i]);
+        return;
+    }
+    // The loop body comes first so that an empty range is still given, as a run of length 0.
+    do {
+        size_t length = std::min(runLength, end - start);
+        bufferedPutText(codes.data() + start, static_cast<int>(length));
+        start += length;
+    } while (start < end);
+}
+
 // Text given to the output in runs, with new lines between them as the decoder gives it,
-// ends up as its characters given one by one would, through every branch: the wrap
-// (breaks within a run, words longer than the line, exact fills, fixed pitch, other
-// widths, a More prompt, a resize while it waits), buffering off, the upper window, a
-// capture and stream 1 off.
+// ends up as its characters given one by one would, however long the runs are and through
+// every branch: the wrap (breaks within a run, words longer than the line, exact fills, a
+// full buffer, fixed pitch, other widths, a More prompt, a resize while it waits),
+// buffering off, the upper window, a capture and stream 1 off.
 TEST_F(OutputTest, ATextRunPrintsWhatItsCharactersWouldOneByOne) {
-    // The optional before function prepares the state ahead of the text. It runs in both passes,
-    // so whatever it prints or sets is common to both.
+    // The optional before function prepares the state ahead of the text. It runs in every pass,
+    // so whatever it prints or sets is common to them all.
     struct Case {
         const char* name;
         int area;
-        const char* text;
+        std::string text;
         void (*before)();
     };
     const Case cases[] = {
         {"breaks within the run", 12, "the quick brown fox jumps over the lazy dog and on", nullptr},
         {"a word longer than the line", 5, "abcdefghijkl mn", nullptr},
         {"filling the line exactly", 10, "hello worl", nullptr},
+        // The area is too wide to matter in these two, so the breaks come from the buffer limit.
+        {"a full buffer without a space", 100000, std::string(500, 'q'), nullptr},
+        {"a full buffer with a style and a space in it", 100000, "ab " + std::string(300, 'r'), [] {
+             // The code takes an entry of the buffer, which moves the limit off a multiple of 3
+             // characters and so into the middle of a run of 3.
+             setTextStyle(2);
+         }},
         {"held text and a style before it", 10, "d wordy words", [] {
              // Three letters are already held, so the break falls inside the run: "abcd wordy" is
              // 10 pixels, and "wordy" stays held with the bold code before it, on the finished
@@ -381,19 +406,21 @@
         std::vector<uint16_t> codes;
         // The cast keeps characters above 127 positive: the 0xE9 of the capture case would become
         // 0xFFE9 where char is signed.
-        for (const char* p = c.text; *p; ++p) codes.push_back(static_cast<uint8_t>(*p));
+        for (char ch : c.text) codes.push_back(static_cast<uint8_t>(ch));
         // The reference states: the first taken while text is held, the second after the flush.
         std::string want[2];
-        // The pass without runs has to come first, because it fills want.
-        for (bool run : {false, true}) {
+        // The pass without runs has to come first, because it fills want. Runs of 1 and 3 cut the
+        // words, so that most calls begin with part of the line already given.
+        for (size_t runLength : {oneByOne, size_t{1}, size_t{3}, wholeLine}) {
+            SCOPED_TRACE(runLength == wholeLine ? "one run a line" : "run length " + std::to_string(runLength));
             test::install(5);
             testfe::areaWidth = c.area;
-            // printedState includes this running total, so both passes must count from zero.
+            // printedState includes this running total, so every pass must count from zero.
             charactersPrinted = 0;
             markCaptureTables(1);
             if (c.before) {
                 c.before();
-                // Set again because some setups install the story anew; both passes must print at
+                // Set again because some setups install the story anew; every pass must print at
                 // the width of the case.
                 testfe::areaWidth = c.area;
             }
@@ -402,10 +429,7 @@
             for (size_t start = 0; start <= codes.size();) {
                 size_t end = start;
                 while (end < codes.size() && codes[end] != '\n') ++end;
-                if (run)
-                    bufferedPutText(codes.data() + start, static_cast<int>(end - start));
-                else
-                    for (size_t i = start; i < end; ++i) bufferedPutChar(codes[i]);
+                printInRuns(codes, start, end, runLength);
                 if (end < codes.size()) newLine();
                 start = end + 1;
             }
@@ -413,7 +437,7 @@
             // the flushed rows would come out the same.
             std::string held = printedState();
             flushAllOutput();
-            if (!run) {
+            if (runLength == oneByOne) {
                 want[0] = held;
                 want[1] = printedState();
             } else {
